Encoding an int list or a bool list currently holds the data twice. The whole byte block is built in memory first, and the Base64 text is then made from it in a second pass. The block is thrown away straight afterwards, and preference lists are encoded again on each save, so this is avoidable work. Please let both list encoders write their text in a single pass over the values, without an intermediate copy of the block. The resulting text must stay identical for the same values, because saved preferences depend on it, and plain byte encoding must also give the same output.

encodeIntList and encodeBoolList work in two stages. Each fills a std::vector<uint8_t> named block with the tag and the data, then passes it to base64Encode, which allocates a string and walks the block again. The block has no other use: it is a local that dies when the function returns.

The cost grows with the list. For 1000 ints the block is 1 + 4 * 1000 = 4001 bytes, and the text made from it is 5336 characters, so for a moment both buffers exist and every byte has been stored once just to be read back. Prefs encodes a list each time it saves one and stores the text with Flush::Always, so this happens on every such save. I don't expect it to dominate the time of a save, but the second buffer buys nothing.

The cause is that base64Encode only accepts a finished span. It has no way to take bytes as they become known, so a caller that computes its bytes must collect them somewhere first. What is missing is an encoder that keeps its place between bytes.

Very little state is needed for that. Base64 turns three bytes into four characters, so between two calls there can be at most two bytes that are not yet written. I put this in a small class, Base64Writer, in the anonymous namespace. It holds the text so far, a 24-bit group and the number of bytes waiting in it. putByte shifts a byte into the group and emits four digits once the third byte arrives, and finish deals with whatever is left.

The header stays as it is. The writer is an internal tool for the encoders here, and their signatures already say everything a caller needs, so exposing it would only add an interface that nobody has asked for. Callers keep passing a span or a std::vector<bool> and keep getting a std::string.

I considered leaving base64Encode alone and using the writer only for the lists. That would leave two pieces of code that both know the digit shifts and the padding rule, and a mistake in one of them would make list text differ from plain byte text. So base64Encode becomes a loop over putByte followed by finish. The price is that it now tests the fill count on every byte instead of handling three bytes per iteration. For preference-sized data I accept that in exchange for a single definition of the encoding.

Another option is to build the block at the front of the output string and expand it in place from the back. That also avoids the second buffer, but it needs careful reasoning about overlapping reads and writes, and the padding would have to be handled first. The writer is easier to check.

Padding is the part most worth checking by hand. Today a single leftover byte 65 gives "QQ==". In the writer, finish shifts the group left by 16 bits so that the byte sits at the top of the 24 bits, emits held_ + 1 = 2 digits, which are both Q, and appends 3 - 1 = 2 equals signs. With two bytes waiting it shifts by 8, emits three digits and appends one equals sign. With none waiting it adds nothing, so empty input still gives empty text.

For an int list, take the values 1 and 2. The bytes are 1, then 1, 0, 0, 0, then 2, 0, 0, 0, which is nine bytes and therefore three full groups. The present code stores those nine bytes in block and encodes them to "AQEAAAACAAAA". The new code passes the same nine bytes to putByte in the same order and produces the same twelve characters, with nothing left for finish to pad. An empty int list is the tag alone and gives "AQ==" both ways.

The bool list needs a little more thought, because the present code resizes block to its full length with zeros and then sets bits at random positions in it. A writer cannot go back to an earlier byte. The loop already visits the entries in order, though, and entry i only touches byte 5 + i / 8, so one byte of working state is enough. I collect bits in it and send it out after the eighth entry of each byte, or after the last entry of the list, and then clear it.

Ten entries with only entries 0 and 9 set show both cases. The present code builds the bytes 2, 10, 0, 0, 0, 1, 2 and encodes them to "AgoAAAABAg==". In the new loop, byte 1 goes out at i = 7, and byte 2 goes out at i = 9 because that is the last entry. The text is the same. With exactly eight entries both conditions hold at i = 7, but they share one if, so the byte is sent only once. With no entries the loop body never runs, and the result is the tag and the count, as it is now.

The byte order helper moves with this. putUint32 currently appends to a vector, and once the encoders stop building blocks it has no vector to append to, so it becomes a member of the writer with the same low-byte-first loop. The writer also takes the expected byte count and reserves the exact text length from it, using the same (n + 2) / 3 * 4 formula. That keeps each encode to one reservation, and the number is only a size hint, so it cannot truncate anything. finish moves the string out, which calls for the <utility> header, and it is meant to be called once, after the last byte.

Decoding I leave as it is. It returns an empty list with a status for bad input, so it has to know that the whole text is valid before it hands out any value, and the rebuilt block is the natural place to check length and tag. The comment at the top of the file does have to change, since it says that a list is first laid out as a block and that decoding runs the same path backwards. Neither will be accurate once encoding no longer holds the block.

Tests should pin exact text, because a round trip alone would miss an error that encoder and decoder share. "AQEAAAACAAAA" for 1 and 2 and "AgYAAAAA" for six false entries are already expected by the existing tests. I would add bool lists of 0, 7, 8, 9 and 10 entries, with the last entry set where there is one, to cover the points where the working byte is sent. Byte inputs of length 0 to 4 cover each padding case and the start of a second group. An int list containing a negative value is also worth having, since it goes through the cast to uint32_t.

@@ -1,14 +1,16 @@
 /*
  * Turns int lists, bool lists and 64-bit values into forms that a store of plain ints and text can
- * hold, and back again. A list is first laid out as a byte block, a tag byte followed by
- * little-endian data, and that block is then written as Base64 text. Decoding runs the same path
- * backwards and checks the text, the block's length and its tag before reading any value, so bad
+ * hold, and back again. A list is laid out as a byte block, a tag byte followed by little-endian
+ * data, and stored as Base64 text. Encoding writes each byte of the block to the text as soon as it
+ * is known and never holds the block as a whole. Decoding does rebuild the whole block, and it
+ * checks the text, the block's length and its tag before reading any value, so bad
  * input comes back as a status with an empty list. The functions share no mutable state and can be
  * called in any order.
  */
 #include "progress/PrefsEncoding.h"
 
 #include <array>
+#include <utility>
 
 namespace zv::PrefsEncoding {
 namespace {
@@ -25,10 +27,47 @@
     return -1;
 }
 
-// Low byte first whatever the machine's own byte order: 258 is appended as 2, 1, 0, 0.
-void putUint32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
+// Turns bytes into Base64 text as they arrive, so that a list can be encoded without a byte block of
+// its own. Between calls at most two bytes wait for the rest of their group of three.
+class Base64Writer {
+public:
+    // byteCount only sizes the text up front; it does not limit what may be written.
+    explicit Base64Writer(size_t byteCount) { text_.reserve((byteCount + 2) / 3 * 4); }
+
+    void putByte(uint8_t byte) {
+        group_ = (group_ << 8) | byte;
+        if (++held_ < 3) return;
+        putDigits(4);
+        group_ = 0;
+        held_ = 0;
+    }
+
+    // Low byte first whatever the machine's own byte order: 258 is written as 2, 1, 0, 0.
+    void putUint32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) putByte(static_cast<uint8_t>(v >> shift));
+    }
+
+    // Call once, after the last byte. One or two bytes that are left over still fill a whole quad:
+    // the single byte 65 becomes "QQ==".
+    std::string finish() {
+        if (held_ > 0) {
+            group_ <<= 8 * (3 - held_);
+            putDigits(held_ + 1);
+            text_.append(3 - held_, '=');
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Appends the first count digits of the 24-bit group, highest bits first.
+    void putDigits(size_t count) {
+        for (size_t k = 0; k < count; ++k) text_ += ALPHABET[(group_ >> (18 - 6 * k)) & 63];
+    }
+
+    std::string text_;
+    uint32_t group_ = 0;
+    size_t held_ = 0;  // bytes waiting in group_
+};
 
 // Does no bounds check; the caller must have made sure that at + 4 bytes exist.
 uint32_t getUint32(const std::vector<uint8_t>& in, size_t at) {
@@ -40,27 +79,9 @@
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += ALPHABET[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One or two bytes are left over and still fill a whole quad: the single byte 65 becomes
-    // "QQ==".
-    if (rest > 0) {
-        const uint32_t n = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    Base64Writer out(bytes.size());
+    for (const uint8_t b : bytes) out.putByte(b);
+    return out.finish();
 }
 
 // Empty text decodes to an empty vector, not nullopt, so the list decoders must reject an empty
@@ -102,11 +123,10 @@
 }
 
 std::string encodeIntList(std::span<const int32_t> values) {
-    std::vector<uint8_t> block;
-    block.reserve(1 + 4 * values.size());
-    block.push_back(INT_LIST_TAG);
-    for (const int32_t v : values) putUint32(block, static_cast<uint32_t>(v));
-    return base64Encode(block);
+    Base64Writer out(1 + 4 * values.size());
+    out.putByte(INT_LIST_TAG);
+    for (const int32_t v : values) out.putUint32(static_cast<uint32_t>(v));
+    return out.finish();
 }
 
 IntListResult decodeIntList(std::string_view text) {
@@ -124,15 +144,19 @@
 // Entry i is bit i % 8 of byte 5 + i / 8, after the tag and the four-byte count. Ten entries take
 // 7 bytes, with entry 9 in bit 1 of byte 6.
 std::string encodeBoolList(const std::vector<bool>& values) {
-    std::vector<uint8_t> block;
-    block.reserve(5 + (values.size() + 7) / 8);
-    block.push_back(BOOL_LIST_TAG);
-    putUint32(block, static_cast<uint32_t>(values.size()));
-    block.resize(5 + (values.size() + 7) / 8, 0);
+    Base64Writer out(5 + (values.size() + 7) / 8);
+    out.putByte(BOOL_LIST_TAG);
+    out.putUint32(static_cast<uint32_t>(values.size()));
+    // Holds the entries of the current byte, which is written when it is full or the list ends.
+    uint8_t bits = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) block[5 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (values[i]) bits |= static_cast<uint8_t>(1u << (i % 8));
+        if (i % 8 == 7 || i + 1 == values.size()) {
+            out.putByte(bits);
+            bits = 0;
+        }
     }
-    return base64Encode(block);
+    return out.finish();
 }
 
 BoolListResult decodeBoolList(std::string_view text) {
